Both breaks can hang. In the level break, a roller that does not reach its height climbs on indefinitely. The leader waits for positions 2 and 3 to climb above it even when one is destroyed or no longer flies the break, and if neither is left to fly it, the manoeuvre is not reported done. In the pitch-up break, an airplane that never banks past 45 degrees stays in that swing. We want both breaks to move on after a generous time that allows for slow-rolling airplanes, and the leader to finish by itself when no roller is left. Normally flown breaks should look as they do now.

Both breaks are small state machines, and most of their transitions wait for the airplane to reach a certain attitude or height. None of those waits has an alternative exit. If the airplane does not get there, the phase stays where it is for as long as the routine is called. The demonstration reads manoeuvreDone on the leader, so a stuck phase probably holds up everything that should follow the break.

The first such wait is the roller's climb, rollPhase 1. It ends only when there is a leader and the roller is at least RollClimb above it. A roller that lacks the power for that height keeps climbing, and so does one whose leader is deleted during the climb, because the condition starts with leader != nullptr.

The second is the leader's own rollPhase 1. IsBelow counts a missing member as ready, but any member that is found must be higher than the leader. A destroyed airplane that can still be looked up lies below and never satisfies this. The same holds for a member whose recovery has handed it back to its formation, since it sits in a slot at or below the leader's height and no longer climbs for the break.

The third problem lies in how the level break ends. In this routine the leader does nothing after it opens the arrow, and the flag is set by a roller that has counted down its rejoin time. With both rollers gone the arrow may open, but nobody sets the flag. If both members are deleted, IsBelow returns 1 for each, the leader opens the arrow and then waits in rollPhase 2 for good.

The pitch-up break has a similar weakness. Each swing commands a bank of exactly 45 degrees and ends only when the bank is strictly greater than 45 degrees. That depends on the airplane overshooting its target a little. One that settles just short of it satisfies the condition on no step, and rockPhase does not advance.

I give each of these phases a clock and a limit. The limit has to follow the airplane, because a fixed one that suits an aerobatic type would cut off a heavy jet that is flying its roll correctly. So I take the time the phase should need, multiply it by three and add 5 s. For rolls, the expected time is the angle divided by the smaller of the commanded rate and GetMaxInputRoll, which is the same reckoning RollClimb already does for its half roll. I move that into RollTime and let RollClimb use it, and the resulting height stays the same.

The clock needs a place in the state, and AvAirshowState belongs to a header that I do not want to touch. The roller's timer is a poor choice: it starts at 4 s by default and later holds the rejoin count-down, so a roller entering its climb could give up almost at once. In the pitch-up break, timer already carries the 5 s of level flight that follow the last swing. valueC is a general-purpose value that defaults to 0, so I count upwards in it and clear it on every phase change. I still have to check that the set-up gives valueC no meaning for these two manoeuvres.

What happens at the limit depends on the phase. A roller that is late in its climb skips the roll and goes straight to the rejoin, since rolling without the planned height is what the climb is there to prevent. One that is late in the roll goes to rollPhase 3, which levels the wings, and one that is late in levelling goes on to rejoin. Aborting the whole manoeuvre for one slow airplane would be simpler, but it would also spoil the part of the other roller, so I prefer to let each roller drop out separately.

The leader needs to know who still takes part. FliesBreak requires the member to be found, to have an air-show control, to be active, and to carry the same manoeuvreId as the leader. Comparing with the leader's id avoids writing the number 21 into the routine. I expect the recovery to clear the wingman's id when it hands it back, which should be confirmed. HasLeftFormation then accepts a member that no longer flies the break, one that has already reached rollPhase 4, or one that is above the leader's height. The rollPhase 4 case matters because a roller that gives up its climb may still be below the leader.

Once the arrow is open, the leader sets its timer to 15 s and sets it again on every step while either roller flies the break. Only when neither does is the time allowed to run out, and then the leader sets manoeuvreDone itself. The 15 s give the arrow time to close in its steps. While at least one roller remains, that roller still ends the break after its rejoin, as it does now.

Take an airplane whose maximum roll rate is at least 45 degrees per second and which settles at 44.9 degrees in the first swing. At present 44.9 is not greater than 45, so rockPhase stays 1. With the limit, a swing of 90 degrees is expected to take 2 s, so after slightly more than 11 s rockPhase becomes 2 and the airplane swings to the other side. Even if all six swings fall short, the rocking is over in about 66 s, and the 5 s of level flight follow.

Now take a leader in rollPhase 1 whose two rollers have both gone back to plain formation below it. Today both IsBelow calls return 0 on every step, so the arrow does not open and the break does not end. With the change, both members count as out of the break, the arrow opens on the next decision, and manoeuvreDone becomes 1 about 15 s later. If only position 2 has dropped out, the leader still waits for position 3 to climb above it.

Airplanes that fly the break normally should see no difference. Every original condition is tested before the clock, and the clock only matters past three times the expected duration plus 5 s. An airplane that cannot roll at all has an expected roll time of 0, so its roll phase is limited to 5 s and nothing is divided by zero in the estimate. The bank rate of the pitch-up swings becomes kRockRollRate with its present value of KW_PI / 4.0, so that the command and the time limit cannot drift apart.

A test should hold a roller below its height and check that it stays in rollPhase 1 up to the limit and reaches rollPhase 4 just after it, with and without a leader. For the leader, it should cover one roller and then both rollers leaving the break, and check that manoeuvreDone stays 0 while one still flies it. For the pitch-up break, holding the bank at 44 degrees should step through all six swings, while a bank beyond 45 degrees should still advance rockPhase at once.

@@ -6,6 +6,14 @@
 // the set-up chose, the airplane rocks its wings three times to 45 degrees
 // each side and then flies level.
 //
+// A phase that waits for the airplane to get somewhere waits three times
+// as long as it should take and a little more, then goes on: a roller that
+// does not reach its height gives its roll up and rejoins, one that does
+// not come round is levelled, and a wing that does not reach its 45 degrees
+// swings to the other side. The leader waits only for the rollers that
+// still fly the break; when none is left to end it, the leader lets the
+// arrow close and ends it itself.
+//
 // The arrow's steps replace whatever slot changes a wingman still had
 // queued, so the three always fit the queue.
 
@@ -18,15 +26,64 @@
 namespace {
 
 const double kBreakRollRate = 2.356194490192345;  // rad/s, 135 degrees a second
+const double kRockRollRate = KW_PI / 4.0;         // rad/s, 45 degrees a second
+const double kLateFactor = 3.0;  // a phase is late after this many times the time it should take
+const double kLateSlack = 5.0;   // s, and this much more
+const double kArrowTime = 15.0;  // s the arrow has to close in when no roller is left
 
 double BreakSide(const AvAirshowState &m)
 {
     return m.teamPosition == 3 ? -1.0 : 1.0;
 }
 
-int IsBelow(const AvAirplane &a, const AvAirplane *other)
-{
-    return other == nullptr || AvShowAltitude(a) < AvShowAltitude(*other);
+// The time (s) the airplane takes to roll through the angle (rad) at the
+// rate (rad/s), or at the fastest it rolls where that is slower; 0 for an
+// airplane that does not roll.
+double RollTime(const AvAirplane &a, double angle, double rate)
+{
+    const double r = fmin(rate, a.GetProperty().GetMaxInputRoll());
+    return r > KwTolerance ? angle / r : 0.0;
+}
+
+// Counts the step into the time spent in the present phase (valueC, cleared
+// where a phase begins); 1 once that is far beyond the expected time (s).
+int IsLate(AvAirshowState &m, double expected, double dt)
+{
+    m.valueC += dt;
+    return m.valueC > kLateSlack + kLateFactor * expected;
+}
+
+void EnterRollPhase(AvAirshowState &m, int phase)
+{
+    m.rollPhase = phase;
+    m.valueC = 0.0;
+}
+
+void StartRejoin(AvAirshowState &m)
+{
+    EnterRollPhase(m, 4);
+    m.timer = 6.0;
+}
+
+// 1 while the member at the position is there, able to fly and on the
+// leader's manoeuvre: a recovery may have handed it back to its formation.
+int FliesBreak(const AvAirshowControl &c, const AvAutopilotSimulation *sim, int position)
+{
+    const AvAirplane *member = AvShowMember(c, sim, position);
+    const AvAirshowControl *w = AvShowMemberControl(c, sim, position);
+    return member != nullptr && w != nullptr && member->GetProperty().IsActive() &&
+           w->state.manoeuvreId == c.state.manoeuvreId;
+}
+
+// 1 when the leader need not wait for the roller at the position any more:
+// it is above the leader, has given up its roll, or is out of the break.
+int HasLeftFormation(const AvAirshowControl &c, const AvAirplane &a, const AvAutopilotSimulation *sim, int position)
+{
+    if (!FliesBreak(c, sim, position)) {
+        return 1;
+    }
+    return AvShowMemberControl(c, sim, position)->state.rollPhase == 4 ||
+           AvShowAltitude(a) < AvShowAltitude(*AvShowMember(c, sim, position));
 }
 
 // The rollers come back from their rolls as mirror images, far below and
@@ -59,12 +116,20 @@
         for (int k = 2; k <= 4; ++k) {
             AvAirshowControl *w = AvShowMemberControl(c, sim, k);
             if (w != nullptr) {
-                w->state.rollPhase = 1;
+                EnterRollPhase(w->state, 1);
             }
         }
         m.rollPhase = 1;
-    } else if (m.rollPhase == 1 && IsBelow(a, AvShowMember(c, sim, 2)) && IsBelow(a, AvShowMember(c, sim, 3))) {
+    } else if (m.rollPhase == 1 && HasLeftFormation(c, a, sim, 2) && HasLeftFormation(c, a, sim, 3)) {
         OpenArrow(c, a, sim);
+        m.timer = kArrowTime;
+    } else if (m.rollPhase == 2) {
+        // A roller ends the break once it is back; without one the leader does.
+        if (FliesBreak(c, sim, 2) || FliesBreak(c, sim, 3)) {
+            m.timer = kArrowTime;
+        } else if (AvShowCountDown(m.timer, dt)) {
+            m.manoeuvreDone = 1;
+        }
     }
 }
 
@@ -73,8 +138,7 @@
 // for longer.
 double RollClimb(const AvAirplane &a)
 {
-    const double rate = fmin(kBreakRollRate, a.GetProperty().GetMaxInputRoll());
-    const double half = rate > KwTolerance ? KW_PI / rate : 0.0;
+    const double half = RollTime(a, KW_PI, kBreakRollRate);
     return 10.0 + 0.5 * avGravity * half * half;
 }
 
@@ -97,21 +161,24 @@
     case 0: AvShowFormationDecision(c, a, sim, dt); break;
     case 1:
         if (leader != nullptr && AvShowAltitude(a) >= AvShowAltitude(*leader) + RollClimb(a)) {
-            m.rollPhase = 2;
+            EnterRollPhase(m, 2);
             m.valueB = 0.0;
+        } else if (IsLate(m, RollClimb(a) / RollClimbRate(a), dt)) {
+            StartRejoin(m);  // too low to roll, or no leader to climb above
         }
         break;
     case 2:
         if (m.valueB > 0.49 && absBank < AvDeg(90.0)) {
-            m.rollPhase = 3;
+            EnterRollPhase(m, 3);
         } else if (m.valueB < KwTolerance && absBank > AvDeg(135.0)) {
             m.valueB = 0.5;
+        } else if (IsLate(m, RollTime(a, 2.0 * KW_PI, kBreakRollRate), dt)) {
+            EnterRollPhase(m, 3);
         }
         break;
     case 3:
-        if (absBank < AvDeg(20.0)) {
-            m.rollPhase = 4;
-            m.timer = 6.0;
+        if (absBank < AvDeg(20.0) || IsLate(m, RollTime(a, KW_PI, kBreakRollRate), dt)) {
+            StartRejoin(m);
         }
         break;
     case 4: {
@@ -185,11 +252,14 @@
         if (AvShowCountDown(m.timer, dt)) {
             m.rockPhase = 1;
             m.timer = 5.0;
+            m.valueC = 0.0;
         }
     } else if (m.rockPhase >= 1 && m.rockPhase <= 6) {
         const double d = (m.rockPhase & 1) != 0 ? 1.0 : -1.0;
-        if (AvShowBank(a) * d > AvDeg(45.0)) {
+        // A swing from side to side is 90 degrees.
+        if (AvShowBank(a) * d > AvDeg(45.0) || IsLate(m, RollTime(a, KW_PI / 2.0, kRockRollRate), dt)) {
             ++m.rockPhase;
+            m.valueC = 0.0;
         }
     } else if (m.rockPhase == 7 && AvShowCountDown(m.timer, dt)) {
         m.manoeuvreDone = 1;
@@ -206,7 +276,7 @@
     p.SetLandingGear(m.rockGearDown == 1 ? 1.0 : 0.0);
     if (m.rockPhase >= 1 && m.rockPhase <= 6) {
         const double d = (m.rockPhase & 1) != 0 ? 1.0 : -1.0;
-        p.SetBankController(d * AvDeg(45.0), KW_PI / 4.0);
+        p.SetBankController(d * AvDeg(45.0), kRockRollRate);
         p.SetRudder(-AvShowBank(a) / AvDeg(45.0));
     } else {
         p.SetBankController(0.0, avNoRollRateLimit);
